The profile tests do not check what happens when an answer to a profile load arrives after the user has signed out and in again. Cover this for a late profile and a late server error. Otherwise a regression could put the previous session's result on screen in the new one.

ProfileNotifier promises that an answer arriving after the sign-in state changed belongs to the previous session and is dropped. SessionFixture provides what is needed to test that promise, including waitLoaded, but no test lets an old answer arrive once a new session is already running. The neighbouring tests count the requests of a first load and exercise the editor's refresh, which is a different concern.

This case matters because signed-in status alone cannot settle it. If the notifier only asked whether someone is authenticated when the answer arrives, it would accept the old answer, since someone is authenticated again. The notifier has an m_session member, which probably tells the two sessions apart, and the new check should fail if that distinction is lost. Releasing the answer while signed out would not show the difference, so the second sign-in has to finish before the release.

The sequence is the same for both kinds of answer, so I put it in one fixture helper that takes the late response, with a short test for each kind. The first load has to finish before the route is held, so that the held request is the one the helper starts itself and can await. The second session needs a newer route on the same path, because the latest matching route wins and the held one would otherwise catch its load too. The late task runs to its end before the state is compared, so the check cannot come too early.

The second session's profile has the open id "next". A late 200 with the open id "last" must leave ProfileStateLoaded with "next", whereas a notifier that accepted it would show "last". A late 500 with "稍后再试" must leave the same state, whereas accepting it would give ProfileStateError with that text. Today no test would notice either mistake. I compare the whole state with the expected profile, so a leftover from the first session fails as well.

@@ -116,6 +116,27 @@
         return QTest::qWaitFor([&] { return holds<ProfileStateLoaded>(p); }, 10000);
     }
 
+    // Answers a load of one session with `late` once the next session shows its own profile, which
+    // has to stay.
+    void expectKeptOut(const FakeResponse& late)
+    {
+        signIn();
+        auto profile = ctx.container.read(profileProvider);
+        ASSERT_TRUE(waitLoaded(profile));
+        auto held = ctx.backend.hold("GET", kProfile);
+        auto load = profile->loadProfile();
+        ASSERT_TRUE(held->waitFor(1));
+        runTask(auth->logout());
+        // The newer route takes the next session's load; the old one stays held.
+        const auto next = UserProfile::fromJson({{"open_id", "next"}});
+        ctx.backend.onResponse("GET", kProfile, FakeResponse::json(200, next.toJson()));
+        signIn();
+        ASSERT_TRUE(waitLoaded(profile));
+        held->releaseAll(late);
+        runTask(std::move(load));
+        EXPECT_EQ(profile->state(), ProfileState(ProfileStateLoaded{next}));
+    }
+
     // Destruction runs in reverse order, so the notifier and the development routes go before the
     // context that they were made from.
     BackendTestContext ctx;
@@ -181,6 +202,17 @@
     EXPECT_EQ(ctx.backend.requests(kProfile).size(), 1);
 }
 
+// Someone is signed in again when the answer comes, so the sign-in state alone cannot keep it out.
+TEST_F(SessionFixture, aLateProfileStaysOutOfTheNextSession)
+{
+    expectKeptOut(FakeResponse::json(200, QJsonObject{{"open_id", "last"}}));
+}
+
+TEST_F(SessionFixture, aLateErrorStaysOutOfTheNextSession)
+{
+    expectKeptOut(FakeResponse::error(500, "internal_server_error", "稍后再试"));
+}
+
 TEST_F(SessionFixture, theEditorsRefreshReloadsTheProfile)
 {
     installProfileRefresh(ctx.container);
